The school enum JSON tests read values only on the direct path and the plain buffered path. The reading layer has two further origins where an enum is given by name alone: buffered payloads read without enum indexes, and command arguments, direct or buffered. Nothing here covers them, so an index accepted there would go unnoticed. Please check that every variant of the four enums reads by name and map form in those contexts and that its index is refused, and pin the DayOfWeek error texts. Also cover the buffered map form, every buffered index, and empty objects.

The round-trip helper reads each variant's quoted name through `read_direct` and `read_buffered`, and then reads the map form through `read_direct` only. These two functions stand for two reading contexts, the direct one and the plain buffered one. The opening comment describes the file in the same terms: a direct reader that takes exact names and maps, and a buffered reader that also takes an integer variant index.

The JSON layer distinguishes more than that. `ReadContext` offers `without_enum_indexes()`, under which a plain enumeration takes only its names even when buffered, and `command_arguments()`, whose enumerations are names only on both paths. The rule is in `accepts_enum_indexes()`, which requires a buffered context, enabled indexes and no command arguments. Three of the contexts in which an already parsed value can be read therefore refuse indexes, and these tests exercise none of them.

That matters because a mistake there is silent. If command arguments began to accept 6 for a day, the value would become `DayOfWeek::Sunday` instead of an error, and the caller would get a valid but unintended day. The tests on the two existing paths would still pass, since they expect 6 to be refused directly and accepted when buffered.

I want one place that lists the names-only contexts, so that the round trip and the error checks use the same set. `names_only_contexts()` returns three: the buffered context without enum indexes, command arguments, and command arguments turned buffered through `as_buffered()`. A small template, `read_under`, parses a text and calls `read_value` with whichever context it is given. It returns a `ReadResult`, so the existing `outcome` function works on it unchanged.

The alternative is to extend `read_buffered` with a context parameter, but that function lives in the shared test header and serves other value-type tests. Widening the `outcomes` pair to five entries is also possible, but every existing expectation would have to spell out texts that mostly repeat. Keeping the pair for the two common paths and looping over the remaining contexts leaves the current expectations as they are.

The round trip is the natural home for the acceptance side, because it already visits every variant of whichever enum it is given. For each one, the new lines read the name and the map form under the three contexts and then require that the variant's index is refused. The same loop can close two smaller gaps: the map form is now read on the buffered path too, and every in-range index is read there and compared with its variant.

Take `SlotKind::Break`, with `i` equal to 1. The present lines read "Break" in quotes on both paths and `{"Break": null}` directly. The new lines also read that map and the text 1 through `read_buffered`, and both must give `SlotKind::Break`. Under the three names-only contexts the name and the map must still give `SlotKind::Break`, while the text 1 must yield no value.

The error texts differ between these contexts, so they deserve exact checks. The contract of `read_unit_variant` says that the type is named in invalid-type errors, except where indexes are taken and in command arguments, where the message says "string or map". For the input 6, the buffered context without indexes must therefore say "invalid type: integer `6`, expected enum DayOfWeek". Both command-argument contexts must say "invalid type: integer `6`, expected string or map". Null follows the same split.

I pin these texts for `DayOfWeek` only. The round trip already proves the refusal for every enum passed to it, and the wording probably comes from the same shared reader for each of them. Spelling the messages out four times would add little. The misspelt name "monday" is compared with the direct path's outcome, because names should be matched just as strictly wherever the value comes from.

The empty object needs care, since it appears in two roles. As the payload in `{"Monday":{}}`, it may stand for the null where indexes are taken, so the plain buffered path must read Monday, while the direct path and the names-only contexts must refuse it. For those refusals I check only that the outcome is not "ok", because the contract does not give the exact text. The comment saying that the map value must be null becomes too narrow, so it has to mention this exception.

As the whole value, `{}` is an object with no key. The contract treats any object of other than one key alike where indexes are taken and in command arguments, so it must give "invalid value: map, expected map with a single key". I check that on the buffered path, and for both command-argument contexts together with the two-key object. I do not assert a text for a wrong key count in the buffered context without indexes, because the contract does not state one.

The rest is upkeep. The opening comment and the one about integers should say that buffered reading takes an index only when its context allows it. The file already uses `std::array` and `std::pair`, and the new code names `ReadContext` and `ReadResult` itself, so I include the headers for these directly. No production code is involved, and the expectations follow from the documented contract of the reading layer, so I expect them to hold as it stands.

@@ -2,14 +2,18 @@
  * Checks the JSON form of four school enums: DayOfWeek, SlotKind, TeacherSlotAvoidanceLevel and
  * ComplementaryScheduling. Each value is written as its name and reads back on the direct and
  * buffered paths, including the single-key map form. The direct reader takes only exact names and
- * maps. The buffered reader also takes an integer variant index. The expected error texts are
- * checked on both paths.
+ * maps. The buffered reader also takes an integer variant index, unless its context is names only.
+ * Command arguments are names only on either path. The expected error texts are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/json/read.hpp"
 #include "domain/school/value_types.hpp"
 #include "json_paths.hpp"
 
@@ -17,8 +21,28 @@
 
 using namespace quorvel_domain::school;
 using namespace quorvel_test;
+using quorvel_common::json::ReadContext;
+using quorvel_common::json::ReadResult;
 
-// Writes every variant and reads it back on both paths.
+// The contexts of an already parsed value in which an enumeration is given by name only: a buffered
+// payload read without enum indexes, and command arguments on either path.
+std::array<ReadContext, 3> names_only_contexts() {
+  return {ReadContext::buffered().without_enum_indexes(), ReadContext::command_arguments(),
+          ReadContext::command_arguments().as_buffered()};
+}
+
+// Parses `text` and reads the value under `ctx`.
+template <typename E>
+ReadResult<E> read_under(const ReadContext& ctx, std::string_view text) {
+  auto parsed = quorvel_common::json::parse(text);
+  if (!parsed) return tl::make_unexpected(parsed.error());
+  E out{};
+  if (auto status = read_value(*parsed, ctx, out); !status) return tl::make_unexpected(status.error());
+  return out;
+}
+
+// Writes every variant and reads it back on both paths and in the names-only contexts. Its index
+// is read on the plain buffered path and refused in the names-only contexts.
 template <typename E, std::size_t N>
 void expect_names_round_trip(const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -31,7 +55,16 @@
     EXPECT_EQ(read_direct<E>(text).value(), value) << text;
     EXPECT_EQ(read_buffered<E>(text).value(), value) << text;
     // The map form, with the name as the only key and null as its value, is also accepted.
-    EXPECT_EQ(read_direct<E>("{" + text + ": null}").value(), value) << text;
+    const std::string map_form = "{" + text + ": null}";
+    EXPECT_EQ(read_direct<E>(map_form).value(), value) << text;
+    EXPECT_EQ(read_buffered<E>(map_form).value(), value) << text;
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(read_buffered<E>(index).value(), value) << text;
+    for (const ReadContext& ctx : names_only_contexts()) {
+      EXPECT_EQ(read_under<E>(ctx, text).value(), value) << text;
+      EXPECT_EQ(read_under<E>(ctx, map_form).value(), value) << text;
+      EXPECT_FALSE(read_under<E>(ctx, index).has_value()) << text;
+    }
   }
 }
 
@@ -64,8 +97,9 @@
             Outcomes("unknown variant `monday`, " + days, "unknown variant `monday`, " + days));
   EXPECT_EQ(outcomes<DayOfWeek>("\"Monday \""),
             Outcomes("unknown variant `Monday `, " + days, "unknown variant `Monday `, " + days));
-  // Only the buffered path takes integers, as variant indexes: 6 reads as Sunday, 7 is out of
-  // range for seven variants, and -1 and 1.0 are not indexes at all.
+  // Of these two paths, only the buffered one takes integers, as its context accepts variant
+  // indexes: 6 reads as Sunday, 7 is out of range for seven variants, and -1 and 1.0 are not
+  // indexes at all.
   EXPECT_EQ(outcomes<DayOfWeek>("6"), Outcomes("invalid type: integer `6`, expected enum DayOfWeek", ok));
   EXPECT_EQ(read_buffered<DayOfWeek>("6").value(), DayOfWeek::Sunday);
   EXPECT_EQ(outcomes<DayOfWeek>("7"), Outcomes("invalid type: integer `7`, expected enum DayOfWeek",
@@ -76,8 +110,12 @@
                                                  "invalid type: floating point `1.0`, expected string or map"));
   EXPECT_EQ(outcomes<DayOfWeek>("null"),
             Outcomes("invalid type: null, expected enum DayOfWeek", "invalid type: null, expected string or map"));
-  // In the map form the value must be null. The buffered path reports that a map with two keys is
-  // not a single variant.
+  // In the map form the value must be null, though the buffered path also takes an empty object for
+  // it. The buffered path reports that a map with no key or with two keys is not a single variant.
+  const std::string empty_payload = R"({"Monday":{}})";
+  EXPECT_NE(outcome(read_direct<DayOfWeek>(empty_payload)), ok);
+  EXPECT_EQ(read_buffered<DayOfWeek>(empty_payload).value(), DayOfWeek::Monday);
+  EXPECT_EQ(outcomes<DayOfWeek>("{}").second, "invalid value: map, expected map with a single key");
   EXPECT_EQ(outcomes<DayOfWeek>(R"({"Monday":null})"), Outcomes(ok, ok));
   EXPECT_EQ(outcomes<DayOfWeek>(R"({"Monday":1})"),
             Outcomes("invalid type: integer `1`, expected unit", "invalid type: integer `1`, expected unit"));
@@ -105,4 +143,22 @@
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
 
+TEST(ValueTypesJson, NamesOnlyContextsReportTheirOwnErrorTexts) {
+  for (const ReadContext& ctx : names_only_contexts()) {
+    // Command arguments never name the type; a payload read without enum indexes does.
+    const std::string expecting = ctx.is_command_arguments() ? "string or map" : "enum DayOfWeek";
+    EXPECT_EQ(outcome(read_under<DayOfWeek>(ctx, "6")), "invalid type: integer `6`, expected " + expecting);
+    EXPECT_EQ(outcome(read_under<DayOfWeek>(ctx, "null")), "invalid type: null, expected " + expecting);
+    // Names are matched as strictly as on the direct path.
+    EXPECT_EQ(outcome(read_under<DayOfWeek>(ctx, "\"monday\"")), outcome(read_direct<DayOfWeek>("\"monday\"")));
+    // An empty object stands for the null only where indexes are taken.
+    EXPECT_NE(outcome(read_under<DayOfWeek>(ctx, R"({"Monday":{}})")), "ok");
+    if (ctx.is_command_arguments()) {
+      const std::string single_key = "invalid value: map, expected map with a single key";
+      EXPECT_EQ(outcome(read_under<DayOfWeek>(ctx, "{}")), single_key);
+      EXPECT_EQ(outcome(read_under<DayOfWeek>(ctx, R"({"Monday":null,"Friday":null})")), single_key);
+    }
+  }
+}
+
 }  // namespace
